The configuration part of `SerialPort::InitPort` is hard to follow. The order of the steps, the name of the failing step and the error are tracked in separate variables across nested conditions, so it takes effort to see which step a `port_unavailable` message will name. The purge flag combinations are also spelled out by hand, both there and in `WriteData`. Make the configuration read as a straight sequence in which each failure sits next to its step name, and state each purge combination once. Results, message texts, step order and the purge after configuration must stay as they are.

After a successful open, `InitPort` sets the time-outs, reads the line state, applies the settings text, raises RTS in the record and writes the state back. The outcome lives in two variables, `config_error` and `step`, and each stage runs only if `config_error` is still empty. `step` is assigned just before the call it describes, except for the first one, where the call comes first and the name "time-outs" follows. To know what a message will say, I have to trace both variables through two levels of nesting.

That shape has a reason. The purge at the end must run whether or not the configuration worked, so the function cannot simply return at the first failing step. The accumulated error exists to carry the failure past the purge. If I put early returns directly into `InitPort`, I would either skip the purge on failure or have to repeat it before every return, and both are worse than the present code.

So the sequence belongs in a helper of its own, `configure_line`, which takes the `SerialLine` and returns a `Status`. Inside it, each step is one call with its own `port_failure` return, and the step name stands on the line below the call. `InitPort` keeps the result, purges, and returns the result. There is then one purge after one call, and no early return inside the helper can bypass it.

I considered having the helper return the error and the step name together, so that `InitPort` would still build the message. That needs a small struct or an output parameter only to move two values across one call. `port_failure` already combines them into a `Status`, and `device()` is available from the line, so returning the finished `Status` is shorter. A table of steps run in a loop would also be possible, but the steps share a `LineState` and take different arguments, so a table would hide more than it explains.

The settings text moves into the helper as well, because `build_line_state` is its only reader. With the constants in the header it is still "baud=9600 parity=N data=8 stop=1", which fits in the 50-character buffer. It is now formatted after the open instead of before it, and since it depends only on constants, that changes nothing. The assignment of `RtsControl::enable` currently runs even when an earlier step has failed, but the record is not used after that, so running it only on the good path has no effect outside the function.

The purge flags are the second repetition. `InitPort` combines all four flags and `WriteData` combines the two receive flags. I name the receive pair `kPurgeReceive` and build `kPurgeBoth` from it plus the two transmit flags. The values are the same as before: 0x0002 and 0x0008 give 0x000A for the receive side, and adding 0x0001 and 0x0004 gives 0x000F for both directions. The constants stay in the unnamed namespace, since the header has no use for them.

Take port 3 with `get_state` failing. Today `set_timeouts` leaves `config_error` empty, `step` becomes "line state", `get_state` fills the error, the remaining calls are skipped, the purge runs, and the result is `port_unavailable` with the device, "line state" and the system's text joined by colons. With the helper, the second `if` returns that same `Status`, the purge runs, and `InitPort` returns it. If all four calls succeed, today's code reaches `Status::success()` after the purge, and the new code returns the success that the helper produced.

One small difference in order remains: the failure message is composed before the purge instead of after it. The error code is held by value and the purge result is discarded in both forms, so the text can only differ if `purge` altered the device name, which it probably has no reason to do. The helper takes no lock itself. `InitPort` calls it while holding `guard`, so the configuration and the purge still run under one lock. The burn command, the lot code and the export all just test the returned `Status`, so they need no change.

A test should pin down the part that is easiest to break. For a failure in each of the four steps, it should check that the code is `port_unavailable`, that the message names that step, that later steps are not attempted, and that a purge with all four flags still follows. A failed write should still purge the receive flags only. Whether the existing test set-up can make each step fail separately still has to be checked.

@@ -10,9 +10,37 @@
 
 using Text50 = std::array<char, 50>;
 
+// Stop and discard what is pending: on the receive side, or both ways.
+constexpr unsigned kPurgeReceive = platform::kPurgeRxAbort | platform::kPurgeRxClear;
+constexpr unsigned kPurgeBoth = kPurgeReceive | platform::kPurgeTxAbort | platform::kPurgeTxClear;
+
 Status port_failure(const char* step, const std::string& device, std::error_code ec)
 {
     return {Errc::port_unavailable, device + ": " + step + ": " + ec.message()};
+}
+
+// Gives an open line the fixed settings of every burn. Stops at the first
+// step that fails; the message names that step.
+Status configure_line(platform::SerialLine& line)
+{
+    // No time-outs: a write waits until the system has taken every byte.
+    if (const std::error_code ec = line.set_timeouts(platform::CommTimeouts{}))
+        return port_failure("time-outs", line.device(), ec);
+
+    platform::LineState state;
+    if (const std::error_code ec = line.get_state(state))
+        return port_failure("line state", line.device(), ec);
+
+    Text50 settings{};
+    std::snprintf(settings.data(), settings.size(), "baud=%d parity=%c data=%d stop=%d", kBurnBaud, kBurnParity,
+                  kBurnDataBits, kBurnStopBits);
+    if (const std::error_code ec = platform::build_line_state(settings.data(), state))
+        return port_failure("settings", line.device(), ec);
+
+    state.rts_control = platform::RtsControl::enable;
+    if (const std::error_code ec = line.set_state(state))
+        return port_failure("set line state", line.device(), ec);
+    return Status::success();
 }
 
 } // namespace
@@ -21,10 +49,6 @@
 
 Status SerialPort::InitPort(int portNumber)
 {
-    Text50 settings{};
-    std::snprintf(settings.data(), settings.size(), "baud=%d parity=%c data=%d stop=%d", kBurnBaud, kBurnParity,
-                  kBurnDataBits, kBurnStopBits);
-
     Text50 device{};
     std::error_code open_error;
     std::string tried; // what the name led to, for the message
@@ -40,30 +64,11 @@
         return port_failure("open", tried, open_error);
 
     std::lock_guard guard(lock);
-    // No time-outs: a write waits until the system has taken every byte.
-    std::error_code config_error = handle.set_timeouts(platform::CommTimeouts{});
-    const char* step = "time-outs";
-    if (!config_error) {
-        platform::LineState state;
-        step = "line state";
-        config_error = handle.get_state(state);
-        if (!config_error) {
-            step = "settings";
-            config_error = platform::build_line_state(settings.data(), state);
-        }
-        state.rts_control = platform::RtsControl::enable;
-        if (!config_error) {
-            step = "set line state";
-            config_error = handle.set_state(state);
-        }
-    }
+    Status configured = configure_line(handle);
     // Whatever the configuration gave, nothing from before this open may
     // go out or be read as the device's answer.
-    (void)handle.purge(platform::kPurgeTxAbort | platform::kPurgeRxAbort | platform::kPurgeTxClear |
-                       platform::kPurgeRxClear);
-    if (config_error)
-        return port_failure(step, handle.device(), config_error);
-    return Status::success();
+    (void)handle.purge(kPurgeBoth);
+    return configured;
 }
 
 Status SerialPort::WriteData(std::span<const std::uint8_t> data)
@@ -72,7 +77,7 @@
         return {Errc::write_failed, "port not open"};
     std::lock_guard guard(lock);
     if (const std::error_code ec = handle.write(data)) {
-        (void)handle.purge(platform::kPurgeRxAbort | platform::kPurgeRxClear);
+        (void)handle.purge(kPurgeReceive);
         return {Errc::write_failed, "write: " + ec.message()};
     }
     return Status::success();
